A transfer through the modem counts as good when the simulator's saved file matches the padded program, and a run stopped by a signal is checked only at the end of the wire. A receiver can hide sender mistakes, such as a wrongly numbered block or a resend that differs from the refused block. Check the blocks that cross the line against the program, covering number, complement, data and CRC. Cover small files, numbering past 255, refused blocks, the connected modem transfer and runs stopped while sending. Successful runs must also show the end-of-transmission byte after the last block.

The header comment describes two ways of judging a transfer: comparing the file that the receiver saved with the 0x1A-padded program, or reading the simulator's wire log through `bytesIn`. The first sees the transfer only after a receiver has interpreted it. The second has the raw bytes, but in `stoppedBySignal` and `throughTheModem` they serve for questions about single bytes, short strings or short endings. Nothing there takes the log apart into blocks.

That matters because a receiver repairs and discards things. In `throughTheModem` the connected row checks the transfer with `QCOMPARE(fileBytes(saved), padded(program))`. This comparison holds as long as the simulator ends up with the right 128-byte pieces in the right order. If the uploader repeated a block needlessly, or answered a refusal with something slightly different, the saved file could still be correct, depending on how forgiving the receiver is. I want the sender judged by what it sends.

The log already contains the needed evidence, so I do not need a second receiver. One alternative is a scripted peer built on `PtyPeer`, with the test answering each block itself. That would mean reproducing the start sequence in this file, and the simulator already plays that part. Reading the log leaves the receiver's role untouched and adds only a reader on the test side.

The reader needs to know the shape of a block. A block on this line is 133 bytes: 0x01, the block number, its complement, 128 bytes of data and a two-byte CRC, high byte first. This is the usual XMODEM layout with CRC, which a receiver requests with "C". I state the CRC in the test as a small function with polynomial 0x1021 and start value 0. Qt's `qChecksum` computes a different CRC-16 variant, so it cannot stand in here.

I prefer building the expected frame and comparing all of it over unpacking the received frame field by field. `frameOf` takes the padded program and a block number counted from 1, and returns the 133 bytes that should be on the wire. One comparison then covers the number, the complement, the data and the CRC together. If it fails, the message gives the block that was due and the hex of what came instead, which is enough to find the wrong field.

`sentBlocks` walks the log from the first 0x01. The existing signal test already treats the presence of that byte as the sign that blocks have begun, so the start commands before it are skipped. Each frame must be either an exact copy of the frame before it, which counts as a resend, or the next block of the program. Anything else sets `wrong` and stops the walk. The walk also ends at the first byte that is not 0x01, or when fewer than 133 bytes remain, and the remainder is kept in `after`.

Treating an equal neighbour as a resend is safe even for repetitive data. Two consecutive blocks with the same 128 bytes still have different number bytes, so they can never be equal as frames. A resend with altered content is not equal to its predecessor either. Suppose block 3 is refused and comes back with one data byte changed. The saved-file check still passes if the receiver kept a good copy, while the new check compares that frame with block 4, finds a mismatch and reports that block 4 is not the program's.

The smallest files are worth their own rows. One byte gives 1 / 128 + 1, so a single block with 127 fill bytes. A file of 128 bytes gives two blocks: the first begins 01 01 FE and holds the whole program, and the second begins 01 02 FD and holds nothing but 0x1A. An extra block past the end of the program is caught as well, because `frameOf` then has no data to take and returns five bytes, which no 133-byte frame can equal.

The number byte wraps, and that is where a sender easily goes wrong. A file of 300 * 128 = 38400 bytes makes 301 blocks. Block 255 carries FF 00, block 256 carries 00 FF and block 257 carries 01 FE, the same pair as block 1. `frameOf` masks the number with 0xFF, so it expects exactly this, while `sent` goes on counting to 301. The comparison therefore still knows which part of the program belongs to each frame.

For refusals I use 3000 bytes with `--nak-every 3`. That makes 24 blocks, of which 8 are refused, so 32 frames and 4256 bytes of blocks should be on the wire. The test expects 24 in `sent` and 8 in `resent`, and it looks for ", 8 erros," in the uploader's last line. This ties the number that a user reads to what really crossed the line. I do not combine refusals with the 301-block file, because that would mean about a hundred resends in one run, and whether the uploader limits its total errors still has to be checked.

Each completed run must also have 0x04 right after its last block. Checking the start of `after` does this, and it covers a truncated last frame too: such a remainder begins with 0x01, so the check fails. I ask only for the start of `after`, because in a modem run the hang-up follows it. If the log has no block at all, `sent` stays 0 and the block count fails, so an unreadable log cannot pass by accident.

In `throughTheModem` the same reader goes after the existing file comparison, in the branch for exit code 0. The program there has 5000 bytes, so 40 blocks are due. The branch for a failed dial keeps its own checks. The dial command holds no 0x01 byte, so starting at the first one should not land in the modem conversation.

A run stopped by a signal cannot have a fixed block count, since the signal arrives when a text appears on stderr and the uploader may get a little further. What can be stated is that the blocks sent so far are the beginning of the program, that there is at least one, and that there are fewer than the 300 that 300 * 128 - 1 bytes make. I apply this to the rows with `blocksSent`, which include the modem one, and leave the existing checks of how the wire ends in place. The stop probably always finds the uploader waiting for a reply, because the loader falls silent during these runs, so a block cut in half should not occur.

The new runs use COM4, a number already within the range shared by the tests, and `startOnPort` removes a stale link before it starts. Every run has its own temporary folder for the program and the log. The header comment has to mention the block check, since it lists how transfers are judged. The saved-file comparisons all remain, because they answer the separate question of whether a receiver ends up with the right program.

@@ -4,7 +4,8 @@
  * shared ports_ folder: a silent peer, a bridge to rx, or the simulator in loader or modem role.
  * Cli then starts the uploader with QUILLON_PORTS naming that folder, and finish waits for it. A
  * transfer is judged by comparing the file that rx or the simulator saved with the 0x1A-padded
- * program, or by reading the simulator's wire log through bytesIn. The expected exit codes are 0
+ * program, or by reading the simulator's wire log through bytesIn, whose blocks sentBlocks then
+ * compares with the program one at a time. The expected exit codes are 0
  * sent, 1 cancelled or failed, 2 bad usage, 3 port error, 4 disk error and 130 stopped by a
  * signal.
  */
@@ -58,6 +59,69 @@
             all += QByteArray::fromHex(line.mid(at + 4));
     }
     return all;
+}
+
+// A block on the wire: 0x01, its number, the number's complement, 128 bytes and a two-byte CRC.
+constexpr qsizetype kBlockBytes = 128;
+constexpr qsizetype kFrameBytes = 3 + kBlockBytes + 2;
+
+// The CRC-16 of XMODEM: polynomial 0x1021, high bit first, starting from 0.
+quint16 blockCrc(const QByteArray& data) {
+    quint16 crc = 0;
+    for (const char byte : data) {
+        crc = static_cast<quint16>(crc ^ (static_cast<quint8>(byte) << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<quint16>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    return crc;
+}
+
+// Block `number` of the padded program, counted from 1, as it must cross the line. The number byte
+// wraps: block 256 carries 0. Past the end there is no data, so the result is too short to match.
+QByteArray frameOf(const QByteArray& whole, int number) {
+    const QByteArray data = whole.mid((number - 1) * kBlockBytes, kBlockBytes);
+    const quint16 crc = blockCrc(data);
+    QByteArray frame(1, '\x01');
+    frame += static_cast<char>(number & 0xFF);
+    frame += static_cast<char>(~number & 0xFF);
+    frame += data;
+    frame += static_cast<char>(crc >> 8);
+    frame += static_cast<char>(crc & 0xFF);
+    return frame;
+}
+
+struct SentBlocks {
+    int sent = 0;     // blocks of the program, each counted once
+    int resent = 0;   // exact repeats of the block before
+    QByteArray after; // what follows the last whole block
+    QString wrong;    // the first block that is neither; empty when there is none
+};
+
+// Reads the blocks from the first 0x01 on; the start commands before it hold no such byte.
+SentBlocks sentBlocks(const QByteArray& wire, const QByteArray& program) {
+    SentBlocks result;
+    qsizetype at = wire.indexOf('\x01');
+    if (at < 0)
+        return result;
+    const QByteArray whole = padded(program);
+    QByteArray last;
+    for (; wire.size() - at >= kFrameBytes && wire.at(at) == '\x01'; at += kFrameBytes) {
+        const QByteArray frame = wire.mid(at, kFrameBytes);
+        if (frame == last) {
+            ++result.resent;
+            continue;
+        }
+        if (frame != frameOf(whole, result.sent + 1)) {
+            result.wrong = QStringLiteral("block %1 is not the program's: %2")
+                               .arg(result.sent + 1)
+                               .arg(QString::fromLatin1(frame.toHex()));
+            break;
+        }
+        last = frame;
+        ++result.sent;
+    }
+    result.after = wire.mid(at);
+    return result;
 }
 
 // The time each uploader run gets in finish. A run still going after it makes finish return false,
@@ -84,6 +148,8 @@
     void lineLostMidTransfer();
     void simulatedLoader_data();
     void simulatedLoader();
+    void blocksOnTheWire_data();
+    void blocksOnTheWire();
     void pacedLoader();
     void sessionLog_data();
     void sessionLog();
@@ -413,6 +479,45 @@
     QCOMPARE(fields[12], exitCode == 0 ? "ENVIADO" : "FALHA 9001");
 }
 
+void TstQuillonUpload::blocksOnTheWire_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QStringList>("faults");
+    QTest::addColumn<int>("resent");
+    QTest::newRow("1 byte") << 1 << QStringList() << 0;
+    // The second block is nothing but 0x1A.
+    QTest::newRow("128 bytes") << 128 << QStringList() << 0;
+    // 301 blocks, so the number byte goes from 255 to 0 on the way.
+    QTest::newRow("numbers past 255") << 300 * 128 << QStringList() << 0;
+    QTest::newRow("NAK every 3rd block") << 3000 << QStringList{"--nak-every", "3"} << 24 / 3;
+}
+
+// Judges the sender by its own bytes, since a receiver may put right what was sent wrong.
+void TstQuillonUpload::blocksOnTheWire() {
+    QFETCH(int, size);
+    QFETCH(QStringList, faults);
+    QFETCH(int, resent);
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("wire.log"));
+    quillon::simtest::SimProcess sim;
+    const QString why =
+        sim.startOnPort(ports_.path(), 4, QStringList{"--role", "loader", "--log", log} + faults);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    const QByteArray program = programBytes(size);
+    Cli cli;
+    cli.start({"--port", "4", "--quiet", writeProgram(dir, program)}, ports_.path());
+    QVERIFY(cli.finish(kRunLimitMs));
+    QVERIFY2(cli.exitCode() == 0, qPrintable(cli.errText()));
+    const SentBlocks blocks = sentBlocks(bytesIn(log), program);
+    QVERIFY2(blocks.wrong.isEmpty(), qPrintable(blocks.wrong));
+    QCOMPARE(blocks.sent, size / 128 + 1);
+    QCOMPARE(blocks.resent, resent);
+    // The end of the transmission comes right after the last block.
+    QVERIFY2(blocks.after.startsWith('\x04'), blocks.after.toHex().constData());
+    // The final line counts the resends that the wire shows.
+    QVERIFY2(cli.lastLine().contains(QStringLiteral(", %1 erros,").arg(resent)),
+             qPrintable(cli.lastLine()));
+}
+
 void TstQuillonUpload::sessionLog_data() {
     QTest::addColumn<bool>("diskFull");
     QTest::newRow("recorded") << false;
@@ -537,6 +642,12 @@
     QVERIFY2(cli.lastLine().startsWith(QStringLiteral("quillon-upload: INTERROMPIDO: ")),
              qPrintable(cli.lastLine()));
     const QByteArray wire = bytesIn(log);
+    if (blocksSent) {
+        // What went out before the stop is the beginning of the program's 300 blocks.
+        const SentBlocks blocks = sentBlocks(wire, programBytes(300 * 128 - 1));
+        QVERIFY2(blocks.wrong.isEmpty(), qPrintable(blocks.wrong));
+        QVERIFY(blocks.sent > 0 && blocks.sent < 300);
+    }
     if (modem) {
         // Through the modem, the run must end with the escape and hang-up, and byte 0x04 must come
         // right before the escape.
@@ -589,6 +700,11 @@
     if (exitCode == 0) {
         // The connected transfer must deliver the padded program.
         QCOMPARE(fileBytes(saved), padded(program));
+        // The modem passes the same blocks on, and 0x04 ends them before the hang-up.
+        const SentBlocks blocks = sentBlocks(bytesIn(log), program);
+        QVERIFY2(blocks.wrong.isEmpty(), qPrintable(blocks.wrong));
+        QCOMPARE(blocks.sent, 5000 / 128 + 1);
+        QVERIFY2(blocks.after.startsWith('\x04'), blocks.after.toHex().constData());
     } else {
         QVERIFY2(cli.errText().contains(
                      QStringLiteral("Não foi possível conectar ao telefone 5551234!")),
